The printer tests read back what a print leaves on disk with C stdio code repeated in five tests, mostly into fixed-size buffers. When the file does not open, the test stops there, and inside a loop over cases that skips the remaining cases and the unsetting of the printer variables. Two checks also look at less than they could: the UTF-8 cell case only asks that the file opens, and the large print compares only a byte count. Please make reading a printed file simple and complete, let a missing file fail without abandoning the test, and have those two checks compare the contents.

Five tests need the bytes that a print leaves in a file, and each spells out the same steps: `std::fopen`, `ASSERT_NE(f, nullptr)`, a local `buf` of 64 or 256 bytes, `std::fread`, `std::fclose`, and a `std::string(buf, n)`. The large print differs only in using `std::fseek` and `std::ftell` to get a length. The interesting part of each test, the expected bytes, sits behind five or six lines of handling that say nothing about the printer.

The fixed buffers do not hide a wrong result today. Where the whole text is compared, the expected text is much shorter than the buffer, so a longer file still compares unequal. What suffers is the report: a 300-byte file read into the 256-byte `buf` is described as 256 bytes long. It also leaves a size that anyone adding a longer case has to remember to raise.

The more practical weakness is the `ASSERT_NE`. It returns from the test function, and in the test that checks the cells it runs inside the loop, while both `unsetenv` calls come after the loop. A file that fails to open for one case therefore skips the remaining cases and leaves `TOREL_PRINTER` and `TOREL_PRINTER_CHARSET` set for whatever runs next in the process. Two of the other tests already work around this by unsetting the variables before they open the file, and their comments say so.

I want one function, `LeArquivo`, that takes a path and returns the whole file as a `std::string`. It belongs in the anonymous namespace with the other test support, since it is needed only here. A `std::ifstream` opened in binary mode and a pair of `std::istreambuf_iterator<char>` do the job without any buffer size, and the stream closes itself. Binary mode matters because the expected texts contain form feeds and single bytes such as `\xC7`, which must arrive untouched.

For a file that does not open, the function calls `ADD_FAILURE` with the path and returns an empty string. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and passing the string back through an output parameter would bring back the ceremony I am trying to remove. The non-fatal failure is also the behaviour I want: the test is still marked as failed, but the loop continues and the clean-up after it runs. The cost is a second failure from the comparison that follows, because an empty string matches none of the expected contents. That is harmless, and the first message names the path.

An RAII guard for the environment variables would be another way to deal with the early return. It would touch the set-up of many tests and would leave the repeated reading as it is, so I prefer to fix the reading itself.

Take the device test, whose expected file is `A\xC7\xC3O\n\f?\n\f`, nine bytes. Under the present lines `std::fread` returns 9 and `std::string(buf, n)` holds those nine bytes. With `LeArquivo` the string is the same nine bytes, so the comparison gives the same answer. If the file is missing, the present code ends at the assertion, while the new code reports the path and then a mismatch against an empty string.

With the contents in hand, the UTF-8 case can be checked properly. Today the size check is skipped for that set, for the good reason that a character may take several bytes, and so nothing about the file is checked beyond its opening. In UTF-8 the paper should hold the cells' own bytes, that is `[`, `c.celulas`, `]` and then `\n\f`. Suppose the cells are `São`: the right file is `[São]\n\f`, eight bytes. A device that wrongly wrote `[Sao]\n\f` passes under the present lines and fails under the new comparison. The preview test already expects accented text unchanged in a UTF-8 file, so this asks for nothing new of the device.

The large print has a similar gap. The present check says that `std::ftell` equals `r.Texto().size() + 1`, the extra byte being the form feed after the last of the 2000 pages. Two pages of equal length printed in the wrong order would satisfy it. Comparing the contents with `r.Texto() + "\f"` covers the same length and also the order and text of the pages. The size relation follows from equality, so the old check is not weakened.

I do not want `EXPECT_EQ` for that comparison, because on a mismatch it would print two strings of 2000 pages each. An `EXPECT_TRUE` over `==`, with the number of bytes read in the message, keeps the output short and still shows whether the print was cut off. The other files are a few lines long, so `EXPECT_EQ` remains the better choice for them.

Some comments have to follow. The two that explain the early `unsetenv` by a failed `ASSERT` no longer describe the code after them, so they should simply say that reading the file needs neither variable. The order of the calls can stay, and so can the `std::remove` after the read. `<cstdio>` is still required for `std::remove`, and the case without a printer probably still hands a `FILE*` to `PrintToDevice`, whose second parameter has that type.

No production code is involved, and the existing cases are the right ones to pin the result down: the Latin-1 bytes, the width in cells for the single-byte sets, the three previewed pages, the `NOTA 000123` page on the caller's stream, and now the full UTF-8 line and the full large print. `LeArquivo` needs no test of its own, since a fault in it would show up at once as a mismatch in one of those comparisons.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,18 @@
         TRDprint::Print = savedPrint;
     }
 };
+
+// The whole of the file at `caminho`, its bytes as they stand: what a print left there. A file that
+// does not open fails the test and reads as empty; the test itself goes on, so that its other cases
+// and its clean-up still run.
+std::string LeArquivo(const std::string& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << caminho;
+        return "";
+    }
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -350,18 +364,13 @@
     // The device writes ISO-8859-1 bytes, Ç as 0xC7 and Ã as 0xC3, and a form feed after every
     // page, the last one too.
     PrintToDevice(r);
-    // Unset before the checks below, so a failed ASSERT does not leave them set for the tests that
-    // follow.
+    // Unset as soon as the print is done: reading the file needs neither.
     unsetenv("TOREL_PRINTER");
     unsetenv("TOREL_PRINTER_CHARSET");
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[64];
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
+    const std::string impresso = LeArquivo(path);
     std::remove(path.c_str());
     // A character the set lacks takes its one cell as "?", never more.
-    EXPECT_EQ(std::string(buf, n), "A\xC7\xC3O\n\f?\n\f");
+    EXPECT_EQ(impresso, "A\xC7\xC3O\n\f?\n\f");
 }
 
 // Each text becomes its printer characters when it is placed, one a cell:
@@ -428,17 +437,15 @@
         capture.printer.Fechar();
         EXPECT_EQ(pagina.Pagina(1), std::vector<String>{"[" + std::string(c.celulas) + "]"});
         // On the paper: a character a byte, the line as wide as its cells.
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[256];
-        const size_t n = std::fread(buf, 1, sizeof buf, f);
-        std::fclose(f);
-        const std::string linha(buf, n);
+        const std::string linha = LeArquivo(path);
         // In UTF-8 a character can take several bytes, so the one-byte-per-cell count of the file
         // holds only for the other sets.
         if (std::string(c.charset) != "UTF-8") {
             // Two bytes for "[" and "]", two for the "\n" and "\f" that end the page.
             EXPECT_EQ(linha.size(), size_t(largura) + 2 + 2) << linha;  // "\n\f"
+        } else {
+            // The cells are UTF-8 themselves, so they go out as they stand.
+            EXPECT_EQ(linha, "[" + std::string(c.celulas) + "]\n\f");
         }
     }
     unsetenv("TOREL_PRINTER");
@@ -475,13 +482,11 @@
         setenv("TOREL_PRINTER", c.device.c_str(), 1);
         if (c.imprime) {
             PrintToDevice(r);
-            FILE* f = std::fopen(path.c_str(), "rb");
-            ASSERT_NE(f, nullptr);
-            std::fseek(f, 0, SEEK_END);
+            const std::string impresso = LeArquivo(path);
             // Texto() puts "\f" only between the 2000 pages, 1999 of them, while the device writes
-            // one after each, hence one byte more.
-            EXPECT_EQ(std::ftell(f), long(r.Texto().size() + 1));
-            std::fclose(f);
+            // one after each, hence one more at the end. Not EXPECT_EQ, which would show all the
+            // pages twice when they differ.
+            EXPECT_TRUE(impresso == r.Texto() + "\f") << impresso.size() << " bytes printed";
         } else {
             try {
                 PrintToDevice(r);
@@ -551,13 +556,8 @@
         // Closed before the read below, so all the written bytes are in the file.
         if (stream) std::fclose(stream);
         if (c.error.empty()) {
-            FILE* f = std::fopen(saida.c_str(), "rb");
-            ASSERT_NE(f, nullptr);
-            char buf[64];
-            const size_t n = std::fread(buf, 1, sizeof buf, f);
-            std::fclose(f);
             // One row of 20 columns, trailing blanks dropped, then the page's form feed.
-            EXPECT_EQ(std::string(buf, n), "NOTA 000123\n\f");
+            EXPECT_EQ(LeArquivo(saida), "NOTA 000123\n\f");
         }
     }
     std::remove(saida.c_str());
@@ -642,17 +642,13 @@
     printer.Fechar();
     // Checks that every scripted window, click and message came, in order.
     script.Verify();
-    // Unset before reading the file, so a failed ASSERT does not leave them set.
+    // Unset as soon as the preview is over: reading the file needs neither.
     unsetenv("TOREL_PRINTER");
     unsetenv("TOREL_PRINTER_CHARSET");
-    FILE* f = std::fopen(saida.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[256];
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
+    const std::string impresso = LeArquivo(saida);
     std::remove(saida.c_str());
     // Written by hand: the three pages, each followed by a form feed.
-    EXPECT_EQ(std::string(buf, n), "NOTA 000123\n\n\f\n      AÇÃO\n\fFIM\n\n\f");
+    EXPECT_EQ(impresso, "NOTA 000123\n\n\f\n      AÇÃO\n\fFIM\n\n\f");
     // Closing the preview with Esc also ends the report.
     EXPECT_FALSE(printer.Aberto());
 }
